The window tests never cover a window that has no name ready, either because it is empty or because each waiting name is still in its back-off. They should pin that it gives no name then and reports the right next release time, since a dispatcher relying on a wrong time could sleep too long or wake for nothing.

The table-driven test hands name 0 back with a back-off ending at kStart + 15ms, checks NextRelease() once, and then compares what TakeAll returns with c.expected. It stops there. Whether name 0 is still held when it was not given, and what NextRelease() reports once names have been released and taken, goes unchecked. The last test ends with three names still in the window. No test asks an empty window for its next release time, nor one in which every name is in its back-off. These are the states in which a dispatcher has to decide how long to sleep.

I extend the existing loop because its four cases already reach both outcomes. At 0ms the present lines only compare the taken orders with {1, 2, 3}; the new lines also expect Size() to be 1 and NextRelease() to be kStart + 15ms. At 10s, where all four names are taken, they expect Size() to be 0 and NextRelease() to be TimePoint::max(). Deriving the remaining count from c.expected.size() avoids another column in the table.

The loop always starts with ready names beside the one backing off, so the states with nothing ready from the start need a test of their own. It first asks an empty window, then adds name 0 with a back-off of 20ms and name 1 with one of 10ms. The later name becomes ready first, so a NextRelease() that followed the run's order instead of the earliest end would fail. At 9ms nothing may be taken and the next release is kStart + 10ms. At 10ms only name 1 comes out and the next release moves to kStart + 20ms. At 20ms name 0 follows and the window is empty.

The header of CWaitingNames promises max() when no name waits for a back-off, and First returns null when no queue has a ready name, so these expectations restate its contract. I call First directly on the empty window because TakeAll would hide the null pointer behind an empty vector. All times are passed in, so the test needs no real waiting.

@@ -65,6 +65,9 @@
     window.Add(std::move(pFirst), {&queue}, kStart);
     EXPECT_EQ(window.NextRelease(), kStart + 15ms);
     EXPECT_EQ(TakeAll(window, kStart + c.at), c.expected);
+    const std::size_t nLeft = 4 - c.expected.size();  // name 0, while its back-off lasts
+    EXPECT_EQ(window.Size(), nLeft);
+    EXPECT_EQ(window.NextRelease(), nLeft != 0 ? kStart + 15ms : TimePoint::max());
   }
 }
 
@@ -101,4 +104,22 @@
   EXPECT_EQ(window.Size(), 3u);
 }
 
+// With no name ready (none waits, or each is in its back-off) the window gives none, and
+// tells the end of the earliest back-off, whichever name's it is.
+TEST(NameWindow, AWindowWithNoNameReadyGivesNoneAndTellsTheEarliestRelease) {
+  CServerPace pace(kStart);
+  CWaitingNames window;
+  EXPECT_EQ(window.First(1, [] { return false; }), nullptr);
+  EXPECT_EQ(window.NextRelease(), TimePoint::max());
+  CWaitingNames::CQueue& queue = window.QueueOf(WhoisServer{"whois.cnnic.cn", 43}, nullptr, pace);
+  window.Add(NameOf(0, kStart + 20ms), {&queue}, kStart);
+  window.Add(NameOf(1, kStart + 10ms), {&queue}, kStart);
+  EXPECT_TRUE(TakeAll(window, kStart + 9ms).empty());
+  EXPECT_EQ(window.NextRelease(), kStart + 10ms);
+  EXPECT_EQ(TakeAll(window, kStart + 10ms), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(window.NextRelease(), kStart + 20ms);
+  EXPECT_EQ(TakeAll(window, kStart + 20ms), std::vector<std::uint64_t>{0});
+  EXPECT_TRUE(window.Empty());
+}
+
 }  // namespace
